The bucket tests cover a source that drops out only when it is the sole source configured. A rating whose count fails is checked to give an empty list, which would also pass if the failure threw away the buckets of other sources. An empty album is likewise tested alone. Please cover a failed rating count beside a person and a date range, a failed person count beside a date range, and an empty album beside a filled one. Surviving buckets should be checked as strictly as in the main bucket test, including kind, id, weight, penalty and order.

The test ACountThatFailsEndsTheGathering says that a failed count is treated differently by source: a person ends the gathering with an error, and a rating is left out. The comment on error_start puts the second half as "the gathering goes on without the bucket". The rating case does not prove that. It sets only Rating = 5, fails searchAssets, and then checks that the returned list is empty.

An empty list is a weak witness here. If gatherAssetBuckets dropped the whole list as soon as a rating count failed and still returned success, the result for Rating = 5 alone would be the same empty list, and EXPECT_TRUE(got->empty()) would hold. A display configured with a person and a rating would then lose its person because of one failed search, and this test would not notice.

The main table in GathersTheBucketsOfTheConfiguration has a smaller gap of the same sort. The case "an empty album is left out" configures just the empty album and expects no buckets. It does not show that an album listed after the empty one is still gathered. Putting the empty album first and holidays second, and expecting the single bucket ALBUM with holidays and weight 5, pins that down.

For the failing rating I need a second source that the injected fault does not disturb. An album is a poor choice, because its count probably goes through a metadata search, and searchAssets is the very route that fails. A person is counted through getPersonStatistics, which is the route the person case injects. A date range weighs one batch and asks for no count. So I configure alice, the range 2024-03-01_to_2024-03-10 with a batch size of 37, and the rating together.

With that input, the present assertion would be wrong, since the list should hold two buckets and not be empty. The new expectation is PERSON with alice's id and any positive weight, followed by DATE_RANGE_ALBUM with the range as its id and weight 37. For Rating = 5 alone the expected list stays empty, so the comparison is 0 buckets against 0 and the old check keeps its full meaning. The case with two survivors is the one that fails if a rating error discards its neighbours.

The opposite rule deserves the same treatment. A person whose count fails should end the gathering even when a date range could have supplied a bucket, so that the error is not hidden by a partial result. I add that combination on getPersonStatistics and expect the message to start with "getting person image count: ", exactly as for the person alone. I leave the case of a user's person as it is, because its point is the different message and the return to the main key.

To describe survivors, the failure table needs a list of expected buckets, and Want already has the right shape: kind, id, weight with -1 for any positive count, and penalty. I give the local Case a trailing member left that defaults to an empty list. The existing entries can then stay as they are, and the plain rating case gets its empty expectation from the default. For the cases with an error_start the member is not read, because they take the other branch.

The comparison itself now sits inline in the first test: a size check, then a loop over type, id, weight and penalty. Copying it into the second test would leave two versions of the -1 rule to keep in step. Checking only the size or the ids there would be shorter, but it would miss a wrong weight or order. I therefore move the loop into a function template, ExpectBuckets, placed right after Want. It is a template because the test only needs elements with Asset, Weight and Penalty, and so it does not have to spell out the list type that gatherAssetBuckets returns.

Moving an ASSERT into a helper has one catch: it returns from the helper and not from the test. In the main table a wrong number of buckets stops the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the failure test the present check is an EXPECT, and the SelectedUser check after it still runs when it fails. A plain call to the helper preserves that. Failures are now reported at lines inside the helper, but SCOPED_TRACE(c.name) in the main table still tells which case is meant, and the failure loop names its cases as well.

The header comment of the failure test says that for a rating the result is an empty list. That is no longer true of every rating case, so it has to say that the other sources keep their buckets. No check is dropped: the size, type, id, weight and penalty comparisons move unchanged in meaning, and the empty-list check becomes a comparison with an empty expectation. What remains to confirm is that alice's count makes no use of searchAssets, which is probably so given the route that the person case fails.

@@ -23,6 +23,25 @@
   int64_t weight;  // -1: any positive count
   double penalty = 0;
 };
+
+// Compares the gathered buckets with the expected ones, position by position.
+template <class Buckets>
+void ExpectBuckets(const Buckets& got, const std::vector<Want>& want) {
+  // A wrong number of buckets ends the comparison, since the loop below indexes both lists
+  // together.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& g = got[i];
+    EXPECT_EQ(g.Asset.Type, want[i].kind);
+    EXPECT_EQ(g.Asset.ID, want[i].id);
+    if (want[i].weight < 0) {
+      EXPECT_GT(g.Weight, 0) << g.Asset.ID;
+    } else {
+      EXPECT_EQ(g.Weight, want[i].weight) << g.Asset.ID;
+    }
+    EXPECT_EQ(g.Penalty, want[i].penalty);
+  }
+}
 
 // Each case changes a copy of the base configuration and lists the buckets it must give. A weight
 // is either a count asked from Immich or a number taken from the configuration; the counts flag
@@ -103,6 +122,9 @@
        },
        {{"ALBUM", holidays, 5}, {"MEMORIES", "MEMORIES", -1, 1}}},
       {"an empty album is left out", [&](config::Config& c) { c.Albums = {immich.AlbumId("empty")}; }, {}},
+      {"an empty album does not stop the next one",
+       [&](config::Config& c) { c.Albums = {immich.AlbumId("empty"), holidays}; },
+       {{"ALBUM", holidays, 5}}},
       {"a timeline", [](config::Config& c) { c.Timelines = {"anna"}; }, {{"TIMELINE", "anna", -1}}},
       {"a timeline of an unknown user", [](config::Config& c) { c.Timelines = {"zoe"}; }, {}, false},
   };
@@ -117,20 +139,8 @@
     immich::Asset handle = immich::New(ctx, req);
     auto got = gatherAssetBuckets(handle, "req", device, req);
     ASSERT_TRUE(got) << got.error().message;
-    // Stops the test on a wrong number of buckets, since the loop below indexes both lists
-    // together.
-    ASSERT_EQ(got->size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      const auto& g = (*got)[i];
-      EXPECT_EQ(g.Asset.Type, c.want[i].kind);
-      EXPECT_EQ(g.Asset.ID, c.want[i].id);
-      if (c.want[i].weight < 0) {
-        EXPECT_GT(g.Weight, 0) << g.Asset.ID;
-      } else {
-        EXPECT_EQ(g.Weight, c.want[i].weight) << g.Asset.ID;
-      }
-      EXPECT_EQ(g.Penalty, c.want[i].penalty);
-    }
+    // Stops the test on a wrong number of buckets.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuckets(*got, c.want));
     // An entry with a user, such as the album of anna, is looked up as that user. A handle left on
     // her would send the requests that follow under the wrong key.
     EXPECT_EQ(handle.SelectedUser(), "") << "the main key is selected again";
@@ -161,13 +171,15 @@
 }
 
 // A failed count is not treated alike for all sources: for a person it ends the gathering with an
-// error, for a rating the bucket is left out and the result is an empty list.
+// error, whatever else is configured; for a rating only its own bucket is left out and the other
+// sources keep theirs.
 TEST_F(PipelineTest, ACountThatFailsEndsTheGathering) {
   struct Case {
     const char* name;
     const char* route;
     std::function<void(config::Config&)> set;
     std::string error_start;  // empty: the gathering goes on without the bucket
+    std::vector<Want> left{};  // the buckets that remain when it goes on
   };
   const std::string alice = immich.PersonId("alice");
   for (const auto& c : std::vector<Case>{
@@ -175,7 +187,24 @@
             "getting person image count: "},
            {"a user's person", "getPersonStatistics", [&](config::Config& x) { x.People = {alice + "@anna"}; },
             "user '<strong>anna</strong>' has no Person '" + alice + "'. error='"},
+           {"a person beside a date range", "getPersonStatistics",
+            [&](config::Config& x) {
+              // The range needs no count and could give a bucket, but must not hide the error.
+              x.People = {alice};
+              x.Dates = {"2024-03-01_to_2024-03-10"};
+            },
+            "getting person image count: "},
            {"rating", "searchAssets", [](config::Config& x) { x.Rating = 5; }, ""},
+           {"a rating beside a person and a date range", "searchAssets",
+            [&](config::Config& x) {
+              // Neither of the other two is counted through the failing route.
+              x.People = {alice};
+              x.Dates = {"2024-03-01_to_2024-03-10"};
+              x.Tavlo.FetchedAssetsSize = 37;
+              x.Rating = 5;
+            },
+            "",
+            {{"PERSON", alice, -1}, {"DATE_RANGE_ALBUM", "2024-03-01_to_2024-03-10", 37}}},
        }) {
     SCOPED_TRACE(c.name);
     config::Config req = cfg;
@@ -192,8 +221,8 @@
     if (c.error_start.empty()) {
       ASSERT_TRUE(got);
       // With the rating as the one source, leaving it out gives an empty list, which still counts
-      // as success.
-      EXPECT_TRUE(got->empty());
+      // as success. Beside other sources exactly their buckets remain.
+      ExpectBuckets(*got, c.left);
     } else {
       ASSERT_FALSE(got);
       // Only the start is compared, since the cause reported by the failed request follows it.
